When the screen has no free place for a companion form, it opens stepped down and right by the number of open companion forms. That count ignores where those forms are. If an earlier of several stepped forms is closed and opened again, it lands exactly on the last one and hides its title bar. A form too tall to step down at the screen's right edge does the same. The user then cannot see or drag the covered form. In both cases the form should open where the covered title bar still shows. Places that hide no title bar today should stay as they are.

ChoosePlace first looks for a place that covers neither the main window nor an open form, then for one that covers no open form. Only when both searches fail does it reach its last lines, which start beside the main window and move the form down and right by 24 pixels for each entry in others. The comment promises that every title bar still shows this way. The arithmetic does not check this, because it uses only others.size() and never looks at the rectangles in others.

The count is right only while forms are opened one after another and none is closed. The first form then gets zero steps, the second one step and the third two. As soon as a form other than the last is closed and opened again, the number of open forms no longer says which step is free. The reopened form gets the step of the last form and covers it completely.

Take a free screen area of 1024 by 768 from 0, 0, a main window at 60, 40 of 800 by 600, and three forms of 560 by 400. Neither side of the main window has room, so left becomes 464, the last position that fits. The tops are 40, 64 and 88. Now the second form is closed and opened again. Two forms are open, at tops 40 and 88, so the step is 48 and the form goes to 464, 88, exactly over the third one.

The second cause is the clamping. Both left and top are limited so that the form stays on the screen, and when both are at their limit a step moves nothing. With an area of 1024 by 728, a main window at 100, 80 of 800 by 600 and forms of 600 by 700, the first form goes to 424, 28. The second form asks for 448, 104, and both values are clamped back to 424, 28. The two forms coincide although nothing was closed.

The cure is to test the candidate against the title bars that are really there. I treat the top 24 pixels of a form's frame as its title bar, the same figure as the step, so that one full step down clears it. A title bar counts as hidden when the new form touches it and leaves less than 24 pixels free at both its left and its right end. A strip of that width at either end is enough to see the form and take hold of it, which is what the old comment is after.

The search begins at the step the count gives today, not at zero. If that place hides no title bar it is returned at once, so those placements keep their coordinates, including the case with no other form open. If it does hide one, the search takes further steps down and right. In the first example three steps give 464, 112. The third form's title bar covers the rows from 88 up to but not including 112, so it stays free, and so does the first form's bar at 40.

Stepping right is useless once the form is at the right edge and cannot go down either. The search then starts again from the same count, but goes down and left. In the second example one step gives 400, 28. The top is still clamped, but the new form ends at 1000 while the first one ends at 1024, so 24 pixels of the first title bar show at its right end. This is exactly the limit I accept, and for that reason the comparison in the check is a strict less-than.

I considered remembering which step each form took and handing out the lowest free one. That fails in the first example as well: the free step is top 64, and a form of the same size there covers the title bar at 88. It also goes wrong when the user has dragged a form elsewhere. The frames passed in as others already hold the current positions, so testing them needs no extra state.

Each direction must end. A pass stops when the form has reached the lowest top and, depending on the direction, the last left or the area's left edge, since further steps would repeat the same place. I therefore name the two limits lastTop and lastLeft and use them both for clamping and for the stop. I compare with the limits rather than with the previous place, because a main window partly above the area can give the same clamped place for several steps before the form starts to move.

There may still be no good place, for instance when the form is as wide as the area and cannot move down. Then the function returns the counted place, as it does today. The check also looks at each open form separately and at its whole frame. It does not work out whether two forms together cover a bar, or whether the free end lies off the screen. There are only three companion forms, so at most two are open beside the one being placed, and I think the simple rule is enough.

Both the game card form and the partner forms reach this code through PlaceBesideMainWindow, whose signature and first-opening rule I leave alone. The comment above ChoosePlace has to change, since the step count is now only the starting point and the steps can turn left.

A test should pin down both examples: a reopened middle form gets 464, 112, and a tall second form gets 400, 28. It should also check that opening three forms in turn still gives tops 40, 64 and 88. The function is local to this file, so such a test probably has to go through PlaceBesideMainWindow with a screen of known size, and whether the test setup can provide one still has to be checked.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr int kGap = 8;
+// A title bar's height, and how far a form moves to leave another's title bar
+// free when the screen has no place for both.
+constexpr int kTitleStep = 24;
 
 using rt::ScreenRect;
 
 int RightEnd(const ScreenRect& r) { return r.left + r.width; }
 int BottomEnd(const ScreenRect& r) { return r.top + r.height; }
+
+// The strip along a window's top edge that the user reads and drags it by.
+ScreenRect TitleBar(const ScreenRect& r) { return {r.left, r.top, r.width, std::min(kTitleStep, r.height)}; }
 
 // Rectangles of positive size that share at least one pixel.
 bool Intersect(const ScreenRect& a, const ScreenRect& b)
@@ -41,6 +47,16 @@
     return {-kFar, -kFar, 2 * kFar, 2 * kFar};
 }
 
+// Whether the rectangle covers an open form's title bar so far that neither
+// end of it shows for at least a step's width.
+bool HidesTitleBar(const ScreenRect& r, const std::vector<ScreenRect>& others)
+{
+    return std::ranges::any_of(others, [&](const ScreenRect& o) {
+        const ScreenRect bar = TitleBar(o);
+        return Intersect(r, bar) && r.left - bar.left < kTitleStep && RightEnd(bar) - RightEnd(r) < kTitleStep;
+    });
+}
+
 bool CoversAny(const ScreenRect& r, const std::vector<ScreenRect>& others)
 {
     return std::ranges::any_of(others, [&](const ScreenRect& o) { return Intersect(r, o); });
@@ -51,7 +67,9 @@
 // the first that covers neither the main window nor an open form, else the
 // first that covers no open form. Without either, right of the main window
 // (left when the screen has no room there), a step down and right for each
-// open form, so that every title bar still shows.
+// open form, and further steps while an open form's title bar would be hidden.
+// When the screen ends before such a place is found, the steps go down and
+// left instead; when that fails too, one step for each open form has to do.
 ScreenRect ChoosePlace(int width, int height, const ScreenRect& main, const std::vector<ScreenRect>& others,
                        const ScreenRect& area)
 {
@@ -61,9 +79,10 @@
         lefts.insert(lefts.end(), {RightEnd(o) + kGap, o.left - kGap - width});
         tops.insert(tops.end(), {o.top, BottomEnd(o) + kGap});
     }
-    const auto onScreenTop = [&](int top) {
-        return std::clamp(top, area.top, std::max(area.top, BottomEnd(area) - height));
-    };
+    // The lowest and the rightmost place that keep the form on the screen.
+    const int lastTop = std::max(area.top, BottomEnd(area) - height);
+    const int lastLeft = std::max(area.left, RightEnd(area) - width);
+    const auto onScreenTop = [&](int top) { return std::clamp(top, area.top, lastTop); };
     for (const bool spareMain : {true, false})
         for (const int left : lefts)
             for (const int top : tops) {
@@ -72,11 +91,23 @@
             }
 
     int left = lefts[0];
-    if (left + width > RightEnd(area))
-        left = lefts[1] >= area.left ? lefts[1] : std::max(area.left, RightEnd(area) - width);
-    const int step = 24 * static_cast<int>(others.size());
-    left = std::clamp(left + step, area.left, std::max(area.left, RightEnd(area) - width));
-    return {left, onScreenTop(main.top + step), width, height};
+    if (left + width > RightEnd(area)) left = lefts[1] >= area.left ? lefts[1] : lastLeft;
+    // Direction 1 steps to the right, -1 to the left; both step down.
+    const auto steppedPlace = [&](int steps, int direction) {
+        const int step = kTitleStep * steps;
+        return ScreenRect{std::clamp(left + direction * step, area.left, lastLeft), onScreenTop(main.top + step),
+                          width, height};
+    };
+    const int openForms = static_cast<int>(others.size());
+    for (const int direction : {1, -1}) {
+        const int edgeLeft = direction > 0 ? lastLeft : area.left;
+        for (int steps = openForms;; ++steps) {
+            const ScreenRect r = steppedPlace(steps, direction);
+            if (!HidesTitleBar(r, others)) return r;
+            if (r.top == lastTop && r.left == edgeLeft) break;  // further steps stay here
+        }
+    }
+    return steppedPlace(openForms, 1);
 }
 
 }  // namespace
